The report tests check average prices for one fixed valuation date, 2026/02/10, and for today. They should also pin where the valuation period begins and ends, including receipts dated exactly on those days, because an off-by-one there would silently change part costs.

The table in ValuationDateAndDateLiterals uses 2026/02/10 wherever a fixed valuation date decides the price, and it expects WHEEL to cost 5. The remaining cases fall back to today and expect 7. These cases show that a period is chosen, but they say little about its exact limits. A comparison that wrongly excluded a receipt dated on the valuation date would probably still give 5, because the fixture's priced receipt appears to lie a few days inside the period.

The average price service documents its period as after the previous close and up to the valuation date, so the first limit is exclusive and the second inclusive. I want the report to be held to that through its own result, UPRICE on the WHEEL row, and not through the SQL text. Pinning the full average-price statement would break on harmless rewording and would not show which receipts count.

Two further rows suit the existing table, since they only move the date. With 2026/02/04 the receipt of 2026/02/05 has not happened yet, so the price is 0. With 2026/03/05 the close of 2026/02/28 applies and that receipt belongs to the closed period, so the price is 0 again. Both rows also name the close query they expect, as the dated cases before them do. Receipts on the limits need their own data, so they go in a separate test and leave the shared fixture alone.

That test starts from 5, which is 10 pieces at 5. A receipt on the close date, 2026/01/31, must leave it at 5, whereas counting its 10 pieces at 50 would give 27.5. Adding 30 pieces at 1 on 2026/02/01 gives 80 / 40, which is 2. Adding 40 at 4 on 2026/02/10 gives 240 / 80, which is 3, and a receipt on 2026/02/11 changes nothing. These quantities keep the expected prices whole, so comparing them as text is safe, and each wrongly placed limit yields a different price. The program itself needs no change.

@@ -130,6 +130,9 @@
       {"STATUSSN=2, STATUSDT='2026/02/10'", "", "5", "SELECT CLOSEDT FROM STKCLOSEHD WHERE CLOSEDT<='2026/02/10'"},
       {"STATUSSN=2, STATUSDT='2026/02/10'", "MSACCESS", "5",
        "SELECT CLOSEDT FROM STKCLOSEHD WHERE CLOSEDT<=#2026/02/10#"},
+      // The day before the receipt of 02/05, and after the close that follows it.
+      {"STATUSSN=2, STATUSDT='2026/02/04'", "", "0", "SELECT CLOSEDT FROM STKCLOSEHD WHERE CLOSEDT<='2026/02/04'"},
+      {"STATUSSN=2, STATUSDT='2026/03/05'", "", "0", "SELECT CLOSEDT FROM STKCLOSEHD WHERE CLOSEDT<='2026/03/05'"},
       {"STATUSSN=1, STATUSDT='2026/02/10'", "", "7", nullptr},  // today
       {"STATUSSN=2, STATUSDT=NULL", "", "7", nullptr},          // no date: today
   };
@@ -144,6 +147,21 @@
       EXPECT_NE(std::find(texts.begin(), texts.end(), c.close_query), texts.end());
     }
   }
+}
+
+// The valuation period runs from the day after the last close (2026/01/31)
+// to the valuation date (2026/02/10), both days included.
+TEST_P(TranReport, ReceiptsOnTheLimitsOfTheValuationPeriod) {
+  auto o = Make("Velmora.CCOMRP");
+  EXPECT_EQ(WheelPrice(o), "5");  // 10 at 5
+  Tran("W4", "STK010POREV", "2026/01/31", 1, "WHEEL", 10, "PO1", "", 50);
+  EXPECT_EQ(WheelPrice(o), "5");  // on the close date: not counted
+  Tran("W5", "STK010POREV", "2026/02/01", 1, "WHEEL", 30, "PO1", "", 1);
+  EXPECT_EQ(WheelPrice(o), "2");  // (10x5 + 30x1) / 40
+  Tran("W6", "STK010POREV", "2026/02/10", 1, "WHEEL", 40, "PO1", "", 4);
+  EXPECT_EQ(WheelPrice(o), "3");  // (10x5 + 30x1 + 40x4) / 80
+  Tran("W7", "STK010POREV", "2026/02/11", 1, "WHEEL", 10, "PO1", "", 100);
+  EXPECT_EQ(WheelPrice(o), "3");  // after the valuation date: not counted
 }
 
 TEST_P(TranReport, EmptyReports) {
